The TrackerRow tests look at segment flags only as text. They never ask the row in which segments it is listed, in which it acts, or whether it acts at all, although an empty flag must count as listed but not as acting. The check that stray segment 13 reads no flag is also weak, because the test never puts an "o" in the OCV cell beside the last flag. Please cover these three questions for full, mixed and empty flags, and make the stray-segment check able to fail on both sides of the flags.

TrackerRow keeps the flag of segment n in cell 8 + n, so the twelve flags sit between the state cell, which is cell 8, and the OCV, which is cell 21. The stray-segment check writes "o" into the state cell and then expects segmentFlag(0) and segmentFlag(13) to be empty. Its comment speaks of the state cell alone. That covers the low side of the flags, but segment 13 lies on the other side and would map to the OCV.

These lines write nothing into the OCV, and it is probably still empty at that point, because the row is built from a short list of cells. Suppose segmentFlag lost its upper bound. segmentFlag(13) would then read cell 21, return an empty string, and the present expectation would still hold. With "o" in the OCV as well, the same fault would return "o" and the expectation would fail. With the bound in place the result is empty either way, so the stronger check passes on a correct row.

The second gap is about meaning rather than bounds. TrackerRow declares listedInSegment, isActingSegment and hasActingSegment, and documents two different rules: a row is listed where its flag is not "x", and it acts where its flag is "o". The two rules agree on "x" and on "o" and part only on an empty flag. An empty flag is what an SPD outside 1 to 12 gives, so it is a state a real row can be in, and a test with only "x" and "o" could not tell the rules apart.

I therefore want a table whose cases state the flags, the segments listed, the segments acting, and whether the row acts at all. For "xxoxxoxxoxxo" both rules give "..+..+..+..+", where "+" marks a segment that answers true. For "x-ox-ox-ox-o", where "-" stands for an empty flag, the row is listed in ".++.++.++.++" but acts only in "..+..+..+..+". If somebody rewrote listedInSegment as a test for "o", the first case would still pass and the second would fail.

The remaining cases sit at the edges. Twelve "x" flags are neither listed nor acting anywhere. Twelve empty flags are listed everywhere and acting nowhere. A single "o" in segment 1 and a single "o" in segment 12 show whether hasActingSegment looks at both ends of the range, where an off-by-one loop would miss one of them. I write the expected strings out instead of deriving them from the flags, since deriving them would repeat the rule under test.

Both per-segment questions have the same signature, so one small helper that takes a pointer to the member function can render either answer as a twelve-character string. A failure then shows the whole pattern at once instead of one segment number. I set the flags through setCell, starting at FirstFlag, because characterWithFlags is documented for "o" and "x" letters and I do not want to rely on how it treats a "-". Comparing flagsOf with the case first confirms that the row really holds the intended flags before anything is asked of it.

In the stray-segment test I also ask isActingSegment about segments 0 and 13, and hasActingSegment about the whole row. With "o" on both sides and no flag set between them, all three must be false. I leave listedInSegment out for stray segments: an empty flag counts as listed, so the answer for segment 13 is probably true, but the documented rule does not settle that case and a test should not fix it by accident.

I also keep to lower-case letters in the new table. The declarations do not say whether isActingSegment and listedInSegment ignore letter case, so an expectation about "O" or "X" there would be a guess. The opening comment of the file should mention that the flags decide where a row is listed and acts, since it describes what is checked. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Checks TrackerRow, a row of indexed text cells, and the SegmentListRow entries shown in the
  * segment list. A speed sets twelve segment flags from the global SpeedChart, and cells outside
  * the row read empty and ignore writes. The Dex cell decides whether a row is a header or a
- * character, and nextActingSegment searches the flags for the next "o". The PhaseTest fixture
- * builds the rows and supplies the chart, which one test empties.
+ * character. The flags decide in which segments a row is listed and acts, and nextActingSegment
+ * searches them for the next "o". The PhaseTest fixture builds the rows and supplies the chart,
+ * which one test empties.
  */
 #include "PhaseTestSupport.h"
 
@@ -26,6 +27,16 @@
     QString out;
     for (int segment = 1; segment <= 12; ++segment)
         out += row.segmentFlag(segment).isEmpty() ? QStringLiteral("-") : row.segmentFlag(segment);
+    return out;
+}
+
+// Asks the row about each of the twelve segments and renders the answers as one string, "+" for
+// true and "." for false.
+QString segmentsWhere(const TrackerRow &row, bool (TrackerRow::*query)(int) const)
+{
+    QString out;
+    for (int segment = 1; segment <= 12; ++segment)
+        out += (row.*query)(segment) ? QLatin1Char('+') : QLatin1Char('.');
     return out;
 }
 
@@ -86,10 +97,15 @@
     row.setCell(-1, QStringLiteral("lost"));
     EXPECT_EQ(row.cell(24), QString());
     EXPECT_EQ(row.cell(-1), QString());
-    // A stray segment must not read the state cell (cell 8) as its flag.
+    // A stray segment must not read a neighbour of the flags as its flag: segment 0 not the state
+    // cell (cell 8), segment 13 not the OCV (cell 21).
     row.setState(QStringLiteral("o"));
+    row.setCell(TrackerRow::Ocv, QStringLiteral("o"));
     EXPECT_EQ(row.segmentFlag(0), QString());
     EXPECT_EQ(row.segmentFlag(13), QString());
+    EXPECT_FALSE(row.isActingSegment(0));
+    EXPECT_FALSE(row.isActingSegment(13));
+    EXPECT_FALSE(row.hasActingSegment());
 }
 
 TEST_F(PhaseTest, RowKindsFollowNameAndMarker)
@@ -121,6 +137,36 @@
     // hasNormalState ignores letter case, but a later field such as Moved makes it false.
     EXPECT_TRUE(character(QStringLiteral("Al"), 10, 3, QStringLiteral("nORMAL::0")).hasNormalState());
     EXPECT_FALSE(character(QStringLiteral("Al"), 10, 3, QStringLiteral("Normal::0::Moved")).hasNormalState());
+}
+
+TEST_F(PhaseTest, SegmentFlagsDecideWhereARowIsListedAndActs)
+{
+    struct Case
+    {
+        const char *flags; // "-" for an empty flag
+        const char *listed, *acting;
+        bool actsAtAll;
+    };
+    // A row is listed wherever its flag is not "x" but acts only on "o", so an empty flag is
+    // listed without acting.
+    const Case cases[] = {
+        {"xxoxxoxxoxxo", "..+..+..+..+", "..+..+..+..+", true},
+        {"x-ox-ox-ox-o", ".++.++.++.++", "..+..+..+..+", true},
+        {"oxxxxxxxxxxx", "+...........", "+...........", true},
+        {"xxxxxxxxxxxo", "...........+", "...........+", true},
+        {"xxxxxxxxxxxx", "............", "............", false},
+        {"------------", "++++++++++++", "............", false},
+    };
+    for (const Case &c : cases) {
+        TrackerRow row = character(QStringLiteral("Al"), 10, 3);
+        const QString flags = QLatin1String(c.flags);
+        for (int i = 0; i < 12; ++i)
+            row.setCell(TrackerRow::FirstFlag + i, flags.at(i) == QLatin1Char('-') ? QString() : flags.mid(i, 1));
+        ASSERT_EQ(flagsOf(row), flags);
+        EXPECT_EQ(segmentsWhere(row, &TrackerRow::listedInSegment), QLatin1String(c.listed)) << c.flags;
+        EXPECT_EQ(segmentsWhere(row, &TrackerRow::isActingSegment), QLatin1String(c.acting)) << c.flags;
+        EXPECT_EQ(row.hasActingSegment(), c.actsAtAll) << c.flags;
+    }
 }
 
 TEST_F(PhaseTest, NextActingSegmentWalksAtMostOneTurn)
